A mesh without texture coordinates still pays for them on the GPU. Upload gives every vertex a full 36-byte record and fills the coordinate part with zeros, so 8 bytes a vertex hold nothing useful, and the vertex array makes GL fetch them on each draw. Meshes that arrive without coordinates should take only the memory their position, normal and colour need. They must look the same as today, with the shader still reading (0, 0) as their coordinates. Textured meshes should keep their present vertex layout. This matters most for large untextured geometry.

Upload turns the separate arrays of a MeshData into one vector of PackedVertex and hands that vector to BufferData. A PackedVertex is 36 bytes: 12 for the position, 12 for the normal, 4 for the colour and 8 for the texture coordinates. When mesh.uvs is empty, the loop writes 0.0f into both uv fields, and the buffer carries those zeros for each vertex. The vertex array then enables kUvSlot with a pointer to them, so GL is told to fetch a constant from memory again and again.

MeshData explicitly allows an empty uvs array, meaning that the mesh takes no texture, so this is an ordinary input and not a corner case. The cost is 8 of 36 bytes, or two ninths of the vertex buffer. I want the buffer to leave that part out when there is nothing to put in it, while meshes with coordinates keep the layout they have.

The uv field is already the last one in PackedVertex, which makes this simple. An untextured record can be the first 28 bytes of the struct, because offsetof(PackedVertex, uv) is 28. The offsets of position, normal and color are then identical in both layouts, and their VertexAttribPointer calls need only a different stride. The value 28 is also a multiple of four, so the floats stay aligned in the buffer. Since the trick depends on uv being last, I add a static_assert that fails to compile if someone later puts a field after it.

I considered a second struct without uv, but then the packing loop and the attribute offsets would exist twice or need a template, and the two structs could drift apart. Putting the coordinates in a separate block or buffer would also work, but it would change the layout of textured meshes, which gain nothing from it. Filling one local PackedVertex and copying its first vertexSize bytes into a byte vector keeps a single loop for both cases. The copy uses std::memcpy, which needs the cstring header.

The shader side needs care, because the lit shader reads kUvSlot whether or not the mesh has coordinates. A freshly generated vertex array has its attribute arrays disabled, and for a disabled array GL supplies the context's current generic attribute value. That value starts as (0, 0, 0, 1), so a two-component input reads (0, 0), exactly what the zeros in the buffer give now. The GlFunctions table has no glVertexAttrib entry point, so code that draws through it cannot change that value. I write this reason next to the condition, because a future addition to the table could break the assumption.

Take a quad with 4 vertices and no coordinates. Today the vertex BufferData call receives 4 * 36 = 144 bytes, the stride is 36 and kUvSlot is enabled at offset 28. With the new lines it receives 4 * 28 = 112 bytes, the stride is 28 and kUvSlot is left alone. If the same quad has 4 entries in uvs, the size is still 144 bytes, the stride still 36, and the uv pointer still starts at offset 28. For 1000 untextured vertices the buffer shrinks from 36000 to 28000 bytes.

The size passed to BufferData has to change with the container: the vector now holds bytes, so its size() is already the byte count and must not be multiplied by sizeof(PackedVertex) any more. The index buffer keeps its 32-bit elements, so draw calls do not need to know about the two vertex sizes. HasUvs still answers from mesh.uvs as before. The comments that describe a fixed 36-byte record have to mention the shorter form as well.

A test should pin down both layouts. With a function table that records calls, it can check the byte count given to BufferData, the strides, and that kUvSlot is enabled only when uvs is filled. It should also check that the second vertex of an untextured mesh starts at byte 28 with its own position, since a wrong copy offset would show there first. A rendering test that draws an untextured mesh right after a textured one would confirm that nothing leaks from one vertex array to the other.

@@ -1,13 +1,14 @@
 /*
  * Copies a MeshData into GL buffers and manages the lifetime of the resulting objects. Upload
- * checks the mesh, interleaves its separate arrays into PackedVertex records and records the
- * layout in a vertex array. A null gl_ marks a mesh that owns nothing; moves and Destroy rely on
- * that to free each GL object once.
+ * checks the mesh, interleaves its separate arrays into PackedVertex records (cut short before the
+ * texture coordinates when the mesh has none) and records the layout in a vertex array. A null gl_
+ * marks a mesh that owns nothing; moves and Destroy rely on that to free each GL object once.
  */
 #include "engine/gfx/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,19 @@
 namespace {
 
 // The layout GL reads through stride and offsetof: 12 + 12 + 4 + 8 = 36 bytes a vertex. A changed
-// field needs its VertexAttribPointer call changed too.
+// field needs its VertexAttribPointer call changed too. uv stays last, so that a mesh without
+// texture coordinates can store just the part before it.
 struct PackedVertex {
     float position[3];
     float normal[3];
     uint8_t color[4];
     float uv[2];
 };
+static_assert(offsetof(PackedVertex, uv) + sizeof(PackedVertex::uv) == sizeof(PackedVertex),
+              "uv must be the last field of PackedVertex");
+
+// Bytes a vertex takes in a mesh without texture coordinates: 12 + 12 + 4 = 28.
+constexpr size_t kUntexturedVertexSize = offsetof(PackedVertex, uv);
 
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
@@ -42,16 +49,22 @@
     // Returns before gl_ is set, so the result is invalid and its destructor makes no GL call.
     if (mesh.Empty()) return result;
 
-    std::vector<PackedVertex> vertices(mesh.VertexCount());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        PackedVertex& v = vertices[i];
+    const bool hasUvs = !mesh.uvs.empty();
+    const size_t vertexSize = hasUvs ? sizeof(PackedVertex) : kUntexturedVertexSize;
+    // Raw bytes, because the record length depends on the mesh.
+    std::vector<uint8_t> vertices(mesh.VertexCount() * vertexSize);
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        PackedVertex v{};
         for (int k = 0; k < 3; ++k) {
             v.position[k] = mesh.positions[i][k];
             v.normal[k] = mesh.normals[i][k];
         }
         for (int k = 0; k < 4; ++k) v.color[k] = ToByte(mesh.colors[i][k]);
-        v.uv[0] = mesh.uvs.empty() ? 0.0f : mesh.uvs[i].x;
-        v.uv[1] = mesh.uvs.empty() ? 0.0f : mesh.uvs[i].y;
+        if (hasUvs) {
+            v.uv[0] = mesh.uvs[i].x;
+            v.uv[1] = mesh.uvs[i].y;
+        }
+        std::memcpy(vertices.data() + i * vertexSize, &v, vertexSize);
     }
 
     // Keeps a pointer to the caller's table for Destroy, so the table must stay at its address as
@@ -62,13 +75,13 @@
     gl.GenBuffers(1, &result.ibo_);
     gl.BindVertexArray(result.vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, result.vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                  vertices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
+                  GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be made while the vertex array is bound.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, result.ibo_);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                   mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
+    const GLsizei stride = static_cast<GLsizei>(vertexSize);
     gl.EnableVertexAttribArray(kPositionSlot);
     gl.VertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
@@ -79,9 +92,14 @@
     // GL_TRUE maps the bytes 0..255 back to 0..1 for the shader.
     gl.VertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                            reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
-    gl.EnableVertexAttribArray(kUvSlot);
-    gl.VertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+    // Without coordinates the slot stays disabled, and the shader reads the context's constant
+    // value for it. That is (0, 0) by default, and GlFunctions has no glVertexAttrib call that
+    // could change it.
+    if (hasUvs) {
+        gl.EnableVertexAttribArray(kUvSlot);
+        gl.VertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+    }
     // Unbound first, so that later buffer binds cannot alter this mesh's vertex array.
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
